A front end may throw ConsultationStopped from a notification to end a consultation at once. The exception does reach the caller, but the ConsultationRun itself does not register the end. A caller that steps the run itself finds the old need still reported and the consultation tables still filled, and the next run() can carry on from a half-finished step. When the sink throws ConsultationStopped out of begin_node, run, answer or choose, the run should end: tables and formula stacks empty, need() stopped, stop_reason() cancelled, and the same exception still passed on.

The interface makes a clear promise about ConsultationStopped: a front end may throw it from a call to end the consultation at once, and the engine then leaves the consultation tables and the formula stacks empty and lets it pass on. ConsultationRun in turn allows its sink to throw it. The only place that acts on this today is the catch in drive_to_end, which empties the two kinds of tables and rethrows. The run's own functions have no handling at all.

That leaves two problems. A caller that steps the run itself, as the case runner does with answer, give_value and choose, gets the exception but no emptied tables. A caller that goes through drive_to_end gets emptied tables, but the run keeps its levels_, its relation_ and its old need_. Those levels belong to rule copies and formula stacks that are no longer in the tables, so the run and its tables disagree.

The worst case is a throw after waiting_ has been set to false. In answer(), the order is process_answer, then waiting_ = false, then deliver and finish_node. In choose(), it is restore_rule_stack, then waiting_ = false, then leave_rule. The interface has node_left and rule_left told at the end of those evaluations, so both functions can throw when need_ still names the old need but the run no longer waits for it. The loop in run() tests only waiting_, so the next call enters it and carries on.

Take a terminal question answered with a certainty of 0.6, and a front end that throws when it is told the node is left. Under the present lines the evidence of 0.6 is recorded, waiting_ is false, the value has been delivered to the node's own level, and the exception leaves from finish_node. need() still says question, although that question has been answered. A second run() goes back into the while loop with whatever levels are left, and the result of the interrupted node may never have reached the level below it.

With the new lines the same throw is caught inside answer(), which calls stop(StopReason::cancelled) and rethrows. The levels are gone, the evidence of 0.6 is gone with the other tables, need_ is stopped and waiting_ is true. A second run() therefore returns stopped without evaluating anything. The caller still receives the same ConsultationStopped as before.

The second example is a WHY at a formula choice where the front end throws from explain_rule. Today choose() leaves through why_step with need_ at formula_choice, waiting_ still true and the tables as they were. The run looks as if it were politely waiting for a choice in a consultation that the user has ended. Afterwards it reports stopped with reason cancelled, and formula_node() and formula_certainty() have nothing to offer, because the need is no longer a formula choice.

stop() already does exactly what is wanted: it drops the levels, clears both groups of tables, records the reason and sets waiting_ so that the run stays put. It is what the cancel flag leads to in run(), and a front end that throws asks for the same thing by another route. Reusing it means that there is one stopped state, whichever way the consultation is ended.

For the reason I choose StopReason::cancelled. The other values are memory, rule_evaluations and none, and none of these describes a front end that ends the consultation. A separate reason would need a new enumerator, which every reader of stop_reason() would have to learn, and it would say nothing that the exception does not already tell the caller. The declared meaning of stopped, cancelled or over a limit with the tables empty, then holds here too.

The handling belongs in the public functions through which the sink can be reached, not in the private steps below them. An exception has to unwind completely out of a step before the levels are cleared, because those steps hold references into levels_. The four entry points are begin_node, which opens the root node and so tells the sink node_entered, and then run, answer and choose. give_value hands the sink nothing, so it needs no handler. begin_consultation only resets the run, and its first node is opened by run().

begin_node deserves its own mention, because node evaluation calls it before drive_to_end and so outside the catch there. A throw from the very first node_entered gets no cleanup from these functions today. With the new lines it empties the tables like any other stop. That does discard whatever the caller had in them before the node was evaluated, but it is what the interface promises for a stop, and the driver's catch already does the same for a throw a moment later.

I considered a small wrapper that takes the body as a callable, to avoid writing the handler four times. stop() is private, so a helper outside the class would need a second callable just to reach it, and the early returns in answer() and choose() would become returns from a lambda. Four short handlers are easier to read. I catch ConsultationStopped alone. Any other exception, such as a failed allocation, is not a request to end the consultation, and its handling stays as it is.

The catch in drive_to_end has to stay. The questions to the front end, answer_for, variable_value and after_formula, are asked there and not by the run, so a throw from one of them never passes through the run's functions. When the sink throws instead, the tables are emptied twice, which is harmless because clearing empty tables leaves them empty. A comment there should say which throws the handler is for, since it would otherwise look redundant. In that case the run itself still stands at its need, and a caller has to begin again before using it further. Telling the run would take a new public function, which is a separate matter.

Normal consultations should see no difference. Inside the try blocks the order of calls is the same, the WHY return in answer() still leaves the question open, and the evidence version check is unchanged. Starting again after such a stop works as it does after a cancelled run: begin_node drops the levels and resets need_, stop_ and waiting_ before it opens its node, so a stopped run is not stuck for good.

Tests should use a sink that throws at one chosen notification, and drive the run by hand. The cases worth pinning down are node_entered during begin_node, any notification during run(), node_left and explain_rule during answer(), and rule_left and explain_rule during choose(). Each should check that the exception arrives, that evidence, tdbvur, infer_summary and the formula stacks are empty, that need() is stopped with reason cancelled, and that another run() returns stopped and tells the sink nothing. A last case should call begin_consultation on the same run with a sink that no longer throws, and compare its hypothesis values with those of a fresh run.

@@ -85,7 +85,12 @@
   need_ = RunNeed::finished;
   stop_ = StopReason::none;
   waiting_ = false;
-  open_node(rules_.index.find(node), node);
+  try {
+    open_node(rules_.index.find(node), node);
+  } catch (const ConsultationStopped&) {
+    stop(StopReason::cancelled);
+    throw;
+  }
 }
 
 RunNeed ConsultationRun::run() {
@@ -95,19 +100,24 @@
     return need_;
   }
   step_start_ = rule_evaluations_;
-  while (!waiting_) {
-    if (levels_.empty()) {
-      if (whole_consultation_ && hypothesis_ < rules_.tables.hypotesis_node.size()) {
-        open_hypothesis();
-        continue;
+  try {
+    while (!waiting_) {
+      if (levels_.empty()) {
+        if (whole_consultation_ && hypothesis_ < rules_.tables.hypotesis_node.size()) {
+          open_hypothesis();
+          continue;
+        }
+        need_ = RunNeed::finished;
+        break;
       }
-      need_ = RunNeed::finished;
-      break;
-    }
-    if (levels_.back().rule)
-      step_rule();
-    else
-      step_node();
+      if (levels_.back().rule)
+        step_rule();
+      else
+        step_node();
+    }
+  } catch (const ConsultationStopped&) {
+    stop(StopReason::cancelled);
+    throw;
   }
   return need_;
 }
@@ -210,18 +220,23 @@
   if (need_ != RunNeed::question || !waiting_) return;
   const NodeId node = levels_.back().node;
   const std::uint64_t before = state_.evidence.version();
-  const auto certainty = process_answer(state_, sink_, question_, given);
-  if (!certainty) return;  // a WHY step: the question stays open
-  // The answer handler put the new answer first, where it is the node's answer from now on; any
-  // other change makes answer_of look again.
-  const auto& evidence = state_.evidence;
-  if (evidence.version() == before + 1 && answers_version_ == before) {
-    answers_.insert(node, *certainty);
-    answers_version_ = evidence.version();
-  }
-  waiting_ = false;
-  deliver(*certainty);
-  finish_node();
+  try {
+    const auto certainty = process_answer(state_, sink_, question_, given);
+    if (!certainty) return;  // a WHY step: the question stays open
+    // The answer handler put the new answer first, where it is the node's answer from now on; any
+    // other change makes answer_of look again.
+    const auto& evidence = state_.evidence;
+    if (evidence.version() == before + 1 && answers_version_ == before) {
+      answers_.insert(node, *certainty);
+      answers_version_ = evidence.version();
+    }
+    waiting_ = false;
+    deliver(*certainty);
+    finish_node();
+  } catch (const ConsultationStopped&) {
+    stop(StopReason::cancelled);
+    throw;
+  }
 }
 
 void ConsultationRun::finish_node() {
@@ -377,10 +392,15 @@
 
 void ConsultationRun::choose(FormulaChoice choice) {
   if (need_ != RunNeed::formula_choice || !waiting_) return;
-  if (choice == FormulaChoice::why) return why_step(state_, sink_);
-  restore_rule_stack(state_);
-  waiting_ = false;
-  leave_rule(true, levels_.back().first);
+  try {
+    if (choice == FormulaChoice::why) return why_step(state_, sink_);
+    restore_rule_stack(state_);
+    waiting_ = false;
+    leave_rule(true, levels_.back().first);
+  } catch (const ConsultationStopped&) {
+    stop(StopReason::cancelled);
+    throw;
+  }
 }
 
 // The first evidence record of a terminal node, by its id.
@@ -402,6 +422,8 @@
   leave_levels();
   state_.clear_consultation_state();
   state_.clear_formula_stacks();
+  // The run stays here until it is begun again, also when the sink ended it by throwing
+  // ConsultationStopped: its levels would no longer match the emptied tables.
   stop_ = reason;
   need_ = RunNeed::stopped;
   waiting_ = true;
@@ -442,6 +464,8 @@
       }
     }
   } catch (const ConsultationStopped&) {
+    // The run empties the tables itself when its sink throws; io's asking functions are called
+    // from here, outside the run, and may throw too.
     state.clear_consultation_state();
     state.clear_formula_stacks();
     throw;
